The printed page tests only ever paint into an area that starts at the top left corner of the image and fills it. A layout that ignored where its area begins, or painted into the margins, would still pass. The row of two drawings is also painted only without a caption, so nothing checks where its caption stands. Please cover a picture and a captioned row painted inside an area with uneven margins around it. Both should stand where the area is, with the caption centred under them and the margins left white. The existing checks must stay as strict as they are.

PaintPicturePage takes an area, and its contract is to paint the drawing and the caption within that area, in the painter's device coordinates. The present tests exercise only one sort of area. PaintedPage builds it as QRectF(QPointF(0, 0), size), and the row test writes QRectF(0, 0, 1010, 700) for an image of 1010 × 700. In both cases the area starts at the origin and is exactly as large as the image.

That leaves a real blind spot. Suppose the layout computed the left edge of the square from the area's width alone and forgot to add area.left(). With an area that starts at 0 the forgotten term is 0, so the result is the same and the tests pass. Ink that leaves the area goes unnoticed as well, because the image ends where the area ends and anything outside is simply cut off.

The second gap concerns the row. The present row test passes QString() as its caption, so that the squares stand on whole pixels. That is a good reason and I keep it, but it means this test says nothing about the caption of a row. Such a caption belongs under the middle of the whole row, not under the first drawing, and a test should say so.

First I need a way to paint into part of a page. PaintPicturePage has one overload for a view and another for drawings with a caption, and both start with the painter and the area. A small variadic template, PaintedWithin, can therefore take the area, the page size and whatever follows, and hand the rest on unchanged. PaintedPage keeps its signature and calls it with QRect(QPoint(0, 0), size), which is the same area as today, so its callers get the same image.

The alternative is an optional area on PaintedPage, but that function takes a view, so the row test would still need its own five lines of image and painter set-up, and a second row test would repeat them. With the template the existing row test shrinks to one call with QRect(0, 0, 1010, 700), the same drawings and the same empty caption. Its expectations do not change.

The caption needs a helper too. Today the test copies the strip that starts two rows below the drawing, finds the black pixels there, and later adds drawing.bottom() + 2 again to get back to page coordinates. CaptionUnder does the same search and returns the box already in page coordinates. If the drawing ends at row 925, the strip starts at row 927. A caption whose lowest ink is row 30 of the strip gives 925 + 2 + 30 = 957 today, and the translated box has its bottom at 957 too. The horizontal centre and the height are unaffected, and a missing caption still gives an empty box, so the existing assertions keep their meaning.

For the single picture I use an area of 800 × 1100, the size the existing caption test paints, and place it at (150, 40) on a page of 1000 × 1300. The uneven margins matter. The middle of the page is at x = 500 and the middle of the area at x = 550, so a picture centred on the page would stand 50 pixels too far left. A layout that forgot area.left() would put the square's left edge near 0, while the test expects it near 150.

The most robust expectation is a comparison with the same picture painted alone. The border, the caption and the blue curve must each have the same box as in the 800 × 1100 image, moved by area.topLeft(). This avoids writing down caption sizes that depend on the installed font. Because the offset is a whole number of pixels, the lines should also fall on the pixel grid in the same way in both images.

I still do not want to demand identical pixels, since adding an offset in floating point can tip an anti-aliased pixel. SameBox therefore accepts boxes whose edges agree to within one pixel: each box, grown by one, must contain the other. An expected left edge of 150 accepts 151 and rejects 152. A null box is contained in nothing, so a caption missing from both images fails the comparison instead of passing quietly.

For the margins I look for anything that is not pure white, because grey wires or faint text in a margin would be as wrong as black ink. The box of all that ink must lie in the area grown by two pixels. The allowance is for the border, whose line runs along the edge of the square and may spread slightly past it. The margin is at least 34 pixels on every side in both new tests, so real overflow still shows.

The row gets an area of 1616 × 1120 at (150, 40) on a page of 1800 × 1200. Two 500-unit squares and the gap make 1010 units, so the width allows a scale of 1.6: squares of 800 that are 16 apart, starting at 150 and 966. The height leaves 320 pixels for the caption, which should be ample. The middle of the gap, and of the area, is at 150 + 808 = 958. There I split the page to find the two borders, and the caption must be centred there to within 4 pixels, the tolerance the single picture already uses.

No production code has to change, because these expectations follow from what PaintPicturePage promises for its area. The program prints through this function, and its PDF pages have 15 mm margins by default, so an area away from the corner is probably close to what a real page hands over. I leave the PDF tests alone, since they check the document and its page size, and positions are much easier to measure in an image.

@@ -21,14 +21,23 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
 }
 
-QImage PaintedPage(const ViewState& view, QSize size)
+// A white page with `what` (a view, or drawings and a caption) painted within
+// `area` of it.
+template <class... What>
+QImage PaintedWithin(const QRect& area, QSize size, const What&... what)
 {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    PaintPicturePage(painter, QRectF(QPointF(0, 0), size), view);
+    PaintPicturePage(painter, QRectF(area), what...);
     painter.end();
     return page;
+}
+
+// The view painted on a page without margins.
+QImage PaintedPage(const ViewState& view, QSize size)
+{
+    return PaintedWithin(QRect(QPoint(0, 0), size), size, view);
 }
 
 // The bounding box of the pixels that `pick` picks.
@@ -77,6 +86,29 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Anything but the white of the paper.
+bool IsInk(QRgb p) { return p != 0xFFFFFFFFu; }
+
+// The box of the caption: the black pixels below the drawing's square.
+QRect CaptionUnder(const QImage& page, const QRect& drawing)
+{
+    const int top = drawing.bottom() + 2;
+    const QImage below = page.copy(0, top, page.width(), page.height() - top);
+    return Extent(below, IsBlack).translated(0, top);
+}
+
+// Boxes compared edge by edge, each within one pixel; a null box is like none.
+::testing::AssertionResult SameBox(const QRect& actual, const QRect& expected)
+{
+    if (expected.adjusted(-1, -1, 1, 1).contains(actual) &&
+        actual.adjusted(-1, -1, 1, 1).contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width() << " × " << actual.height() << " at (" << actual.x() << ", "
+           << actual.y() << ") is not " << expected.width() << " × " << expected.height()
+           << " at (" << expected.x() << ", " << expected.y() << ")";
+}
+
 class PicturePageTest : public ::testing::Test {};
 
 } // namespace
@@ -103,14 +135,31 @@
     EXPECT_NEAR(curve.center().x(), 400, 4) << "the sphere stands in the middle";
 
     // The caption is the only ink below the drawing, centred under it.
-    const QImage below = page.copy(0, drawing.bottom() + 2, 800, 1100 - drawing.bottom() - 2);
-    const QRect caption = Extent(below, IsBlack);
+    const QRect caption = CaptionUnder(page, drawing);
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), 400, 4);
     EXPECT_LT(caption.height(), 40);
     // Drawing and caption together stand in the middle of the area.
-    const int top = drawing.top(), bottom = drawing.bottom() + 2 + caption.bottom();
+    const int top = drawing.top(), bottom = caption.bottom();
     EXPECT_NEAR(top, 1100 - bottom, 40);
+}
+
+TEST_F(PicturePageTest, PictureStandsWhereItsAreaIsAndLeavesTheMarginsWhite)
+{
+    // The margins are uneven: a picture centred on the page instead of in
+    // the area would stand 50 pixels too far left.
+    const ViewState state = StateOf({CurveKind::SphericalHelix});
+    const QRect area(150, 40, 800, 1100);
+    const QPoint offset = area.topLeft();
+    const QImage alone = PaintedPage(state, area.size());
+    const QImage page = PaintedWithin(area, {1000, 1300}, state);
+    const QRect drawingAlone = BorderOf(alone), drawing = BorderOf(page);
+    EXPECT_TRUE(SameBox(drawing, drawingAlone.translated(offset)));
+    EXPECT_TRUE(SameBox(CaptionUnder(page, drawing),
+                        CaptionUnder(alone, drawingAlone).translated(offset)));
+    EXPECT_TRUE(SameBox(Extent(page, IsBlue), Extent(alone, IsBlue).translated(offset)));
+    // The border may spread a little over the area's edge.
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(Extent(page, IsInk)));
 }
 
 TEST_F(PicturePageTest, LandscapeAreaFitsTheHeight)
@@ -128,11 +177,8 @@
     // 1010 across for two squares of 500 and the gap: at 1010 × 700 both
     // are 500 wide, 10 apart. Without a caption they stand on whole pixels.
     const ViewState state = StateOf({CurveKind::SphericalHelix});
-    QImage page(1010, 700, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PaintPicturePage(painter, QRectF(0, 0, 1010, 700), ShownDrawings(state, true), QString());
-    painter.end();
+    const QImage page = PaintedWithin(QRect(0, 0, 1010, 700), {1010, 700},
+                                      ShownDrawings(state, true), QString());
     const QRect left = BorderOf(page.copy(0, 0, 505, 700));
     const QRect right = BorderOf(page.copy(505, 0, 505, 700)).translated(505, 0);
     EXPECT_NEAR(left.left(), 0, 1);
@@ -143,6 +189,27 @@
     EXPECT_EQ(right.top(), 100);
     EXPECT_TRUE(left.contains(Extent(page.copy(0, 0, 505, 700), IsBlue)));
     EXPECT_FALSE(Extent(page.copy(505, 0, 505, 700), IsBlue).isEmpty()) << "the flat curve";
+}
+
+TEST_F(PicturePageTest, ARowWithinMarginsHasItsCaptionUnderTheMiddle)
+{
+    // 1616 across is 1.6 times the row's 1010: squares of 800, 16 apart,
+    // with the middle of the gap at 150 + 808 = 958.
+    const ViewState state = StateOf({CurveKind::SphericalHelix});
+    const QRect area(150, 40, 1616, 1120);
+    const QImage page = PaintedWithin(area, {1800, 1200}, ShownDrawings(state, true),
+                                      PictureCaption(CurveKind::SphericalHelix, 60));
+    const QRect left = BorderOf(page.copy(0, 0, 958, 1200));
+    const QRect right = BorderOf(page.copy(958, 0, 842, 1200)).translated(958, 0);
+    EXPECT_NEAR(left.left(), 150, 2);
+    EXPECT_NEAR(left.width(), 800, 2);
+    EXPECT_NEAR(right.left(), 966, 2);
+    EXPECT_NEAR(right.width(), 800, 2);
+    EXPECT_EQ(left.top(), right.top());
+    const QRect caption = CaptionUnder(page, left | right);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.center().x(), 958, 4);
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(Extent(page, IsInk)));
 }
 
 TEST_F(PicturePageTest, PdfIsOneA4Page)
